References in the answer schemas can point at their target with a JSON Pointer in the URI fragment, but resolution refuses valid ones. A percent-encoded fragment such as `#/%24defs/item` is looked up literally and fails, and so does a pointer through an array, such as `#/allOf/0`. A correct schema then yields no bounds. Both forms should resolve as RFC 6901 describes, with the existing "does not resolve" error kept for tokens that name nothing. As a consequence, a member name that itself contains a percent sign has to be referenced with `%25`.

The `resolve` function takes the fragment of the resolved reference exactly as `ParseURIReference` leaves it, and that function decodes no part. The raw text is then cut at each slash, every piece goes through `UnescapePointerToken`, and the result is used as a member name. RFC 6901 section 6 says that a pointer in a URI fragment is percent-decoded first and evaluated afterwards. The first of those two steps is missing here.

This is more than a matter of unusual spelling. `ParseURIReference` refuses a space, a double quote, `^`, `|` and several other characters anywhere in the text. A definition named `line item` can therefore only be referenced as `#/$defs/line%20item`. The present lookup searches for a member literally called `line%20item` and does not find it, so no correct reference can reach that definition today.

The second gap is in the loop that follows the tokens. Its condition fails as soon as the current node is not an object, and the comment above `resolve` says so openly. JSON Pointer also allows steps into arrays, and schemas keep subschemas in arrays under keywords such as `allOf` and `prefixItems`. A reference to one of those elements is legal, yet it ends with the same error as a misspelled name. Because `answerBounds` reports a failed walk as an error, one such reference costs the whole document its limits.

For `#/%24defs/item`, the present code sees the fragment `/%24defs/item`, drops the leading slash and asks the root object for `%24defs`. That member does not exist, so the cause is `reference "#/%24defs/item" does not resolve`. With decoding in place the fragment becomes `/$defs/item`, the tokens are `$defs` and `item`, and the target is the same node that `#/$defs/item` gives. For `#/allOf/0`, the token `allOf` already works today, but `0` fails because the node is then an array. Under the new behaviour `0` selects the first branch.

The order of decoding matters. I decode the whole fragment once, before it is split, and leave the `~` escapes to `UnescapePointerToken` on each token as now. Decoding each token after the split would be the smaller change, but it would treat `%2F` as part of a name, whereas the RFC makes it an ordinary separator once decoded. A slash inside a name keeps its pointer spelling `~1`, and `%7E1` also works, since it decodes to `~1` before the token is unescaped.

`decodeFragment` can be simple because `ParseURIReference` has already refused a `%` that is not followed by two hexadecimal digits. I still take the digits through `substr`, so the helper would not read past the end of its input even if that guarantee were broken. It works on bytes, so a name outside ASCII written as several percent-encoded bytes comes back as the same UTF-8 sequence. `std::from_chars` with base 16 accepts upper and lower case digits, so `%2f` and `%2F` are equal.

For arrays I follow the RFC's grammar for indices: decimal digits with no leading zero, except for `0` itself. `std::from_chars` into a `std::size_t` rejects a sign and an empty token and reports overflow, and comparing the stop position with the end catches trailing characters such as those in `1x`. It does not reject `01`, so that needs its own check. The token `-`, which the RFC reserves for the position after the last element, names no existing value and fails as well.

I considered handing the decoded fragment to the pointer type of nlohmann::json. It reports bad pointers by throwing, though, while `resolve` returns a `Result`, so I would need a try block around it. It also demands a leading slash, which the present code treats as optional. Keeping the loop and replacing only its single step preserves that tolerance. `stepInto` returns a null pointer when a token names nothing, so the loop has one failure test and still returns the same message with the reference quoted as the schema wrote it.

The decoded fragment also flows into `full`, which is the identifier of the target together with its fragment. That string seems to be what the walk uses to recognise a target it has already followed at a location, so the spelling matters there. With the decoded text, `#/%24defs/item` and `#/$defs/item` give the same `full` value and count as one target. Using the raw text would probably do no harm beyond repeated entries, but the decoded form is the more honest identity, and the comment on the field should say so.

One existing reading does change. If a schema has a member literally named `a%20b`, the reference `#/$defs/a%20b` finds it today. After decoding, that reference looks for `a b`, and the literal name has to be written `a%2520b`. I see no sound way to keep both. Falling back to the raw text when the decoded name is missing would make the meaning of a reference depend on which names happen to exist. The contract documents probably contain no such name, but that is worth a quick check. Fragments without a percent sign decode to themselves.

Array steps change no reference that resolves now. `stepInto` asks whether the node is an object first, and a member named `0` in an object is still found by name. Only nodes that are arrays reach the index rule, and every step into an array fails today. The error for an identifier with no matching document is also raised before any token is read, so it is unaffected.

Tests can go through `answerBounds` with small documents, as the existing bounds tests do. I would pin a definition reached through `%24defs`, one whose name contains a space, and an `allOf` element reached by index, each carrying a `maxItems` that must appear at the expected location. On the failing side, an index equal to the array's size, `01`, `-` and a non-numeric token on an array should each still give "does not resolve". An `allOf` branch that refers to itself as `#/allOf/0` is also worth a case, to confirm that the walk ends.

@@ -11,9 +11,11 @@
 #include "base/uri.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "contracts/schemas/schemas.h"
@@ -31,7 +33,8 @@
   // Borrowed from the document map, not owned.
   const json* node;
   std::string doc;   // identifier of the document the target lives in
-  std::string full;  // identifier + "#" + fragment
+  // identifier + "#" + percent-decoded fragment, so "#/%24defs/a" and "#/$defs/a" are one target
+  std::string full;
 };
 
 // Unsigned values above INT64_MAX are clamped to it instead of wrapping negative. A number written
@@ -45,6 +48,49 @@
   return std::nullopt;
 }
 
+// The bytes a URI fragment stands for: "%24defs" becomes "$defs". ParseURIReference has already
+// refused a "%" that is not followed by two hexadecimal digits.
+std::string decodeFragment(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view digits = s.substr(i + 1, 2);
+    unsigned int byte = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The array position a pointer token names: decimal digits without a leading zero. Any other
+// token gives nullopt, including "-", "01" and a number too large for size_t.
+std::optional<std::size_t> arrayIndexOf(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  const char* end = token.data() + token.size();
+  std::size_t index = 0;
+  const auto [stop, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The member or element of node that an unescaped pointer token names, or nullptr for none.
+const json* stepInto(const json& node, const std::string& token) {
+  if (node.is_object()) {
+    auto it = node.find(token);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    const std::optional<std::size_t> index = arrayIndexOf(token);
+    return index && *index < node.size() ? &node.at(*index) : nullptr;
+  }
+  return nullptr;
+}
+
 struct boundsWalk {
   const std::map<std::string, json>& docs;
   std::map<std::string, std::vector<int64_t>> items;
@@ -55,15 +101,17 @@
 
   // docID is the base for relative references, so a target's own references must be resolved
   // against the target's document. The identifier without its fragment selects the document; the
-  // fragment is then followed as a JSON Pointer, an empty one meaning the whole document. Each
-  // token must name an object member, so a pointer that steps into an array does not resolve.
+  // fragment is percent-decoded and then followed as a JSON Pointer (RFC 6901, section 6), an
+  // empty one meaning the whole document. Decoding comes before splitting, so "%2F" separates
+  // tokens, while a slash inside a name is written "~1" and a percent sign "%25". Each token must
+  // name an object member or an array element: "#/allOf/1" is the second branch.
   Result<resolved> resolve(const std::string& ref, const std::string& docID) const {
     Result<URIReference> base = ParseURIReference(docID);
     if (!base) return Fail(Prefix("reference " + Quote(ref), base.error()));
     Result<URIReference> r = ParseURIReference(ref);
     if (!r) return Fail(Prefix("reference " + Quote(ref), r.error()));
     URIReference target = ResolveURIReference(*base, *r);
-    const std::string fragment = target.fragment.value_or("");
+    const std::string fragment = decodeFragment(target.fragment.value_or(""));
     target.fragment.reset();
     const std::string id = FormatURIReference(target);
     auto it = docs.find(id);
@@ -81,10 +129,10 @@
         // second finds no slash, takes "item" and stops.
         const std::optional<std::string> seg = ::tallyvet::json::UnescapePointerToken(ptr.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (!seg || !node->is_object() || !node->contains(*seg)) {
+        node = seg ? stepInto(*node, *seg) : nullptr;
+        if (node == nullptr) {
           return Fail(Error::New("reference " + Quote(ref) + " does not resolve"));
         }
-        node = &node->at(*seg);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
       }
